`Sampler` goes wrong when `start()` and `stop()` calls overlap on different threads. A second `stop()` returns at once while the first is still waiting for the sampler thread, so its caller may tear things down during a tick. Overlapping starts can end the process, or leave `isRunning()` disagreeing with what actually runs. It also stays true when the thread cannot be created. Overlapping calls should leave one consistent state, and `stop()` should return once the run it stops has ended. A run that stops itself must still not be waited for.

The trouble starts with what `stop()` does under the mutex. It moves `thread` and `job_` out of the `Sampler` and only then, outside the lock, requests the stop and joins. From that moment the object holds no trace of a run that may still be in the middle of a tick. A second caller finds an empty handle and an empty job, reaches `if (!handle.joinable()) return;` and goes on as if everything had ended.

Take a collector whose `sampleAll()` needs 200 ms, and a caller A that calls `stop()` at the beginning of such a tick. Caller B calls `stop()` 10 ms later. Under the present lines A blocks in `join()` for the full tick, while B returns immediately, roughly 190 ms before the thread is done. If B then closes the log, it breaks the rule that `Logger::close()` must not race with `write()`. With the new lines B finds the same job and waits until A has joined the thread.

`start()` has a related weakness. It calls `stop()` first and takes the mutex much later, just before it assigns `thread`. Two starts can both pass `stop()` while nothing is running. The first one then installs its thread, and the second assigns a new `std::thread` over a joinable one, which calls `std::terminate`. Before that point both calls have also written `app_name`, `session_id`, `logger` and `collector` without any lock, which is a data race in its own right.

The `running` flag is also set outside the lock on both sides. If a `stop()` slips in after `running.exchange(true)` and before `start()` takes the mutex, it stores false and finds nothing to join, and then the new thread is installed. The result is a live thread with `isRunning()` returning false. A failing `std::thread` constructor gives the opposite error: `running` is already true and `job_` is set, but no thread exists. The flag has to change under the same lock as the thread and the job.

The core of the solution is that a stopped job stays in `job_`, so later callers can find it. `stop()` now copies the shared pointer and moves out only the thread handle. The one caller that gets the handle joins it, sets `ended` under `wakeMutex` and notifies. Callers with an empty handle wait on `wake` until `ended` is true. Once a run has ended, another `stop()` passes that wait at once, so repeated calls stay cheap.

Holding the mutex across the join would be shorter, but it would deadlock. A collector may call `stop()` or `start()` from the sampler's own thread, and that call would block on a mutex whose holder is waiting for that same thread. A second mutex to serialise whole calls fails for the same reason, and it would need a new member in the class. Keeping the waiting state in `Job` avoids both problems, because `Job` is defined here and already outlives any single caller through its shared pointer.

The thread's own call therefore has to be recognised even when the handle has already gone to somebody else. The present test uses `handle.get_id()`, which says nothing about an empty handle. I record `thread_id` in the job while `start()` still holds the mutex, and `stop()` compares it under the same mutex. If the first tick calls `stop()` very early, it blocks until `start()` has stored both the id and the job, so it cannot read a half-installed run.

A run that stops itself keeps its present treatment: it is detached and nobody waits for it. For this case `stop()` resets `job_` in the same critical section that takes the handle, so no later caller can find the job and wait on an `ended` that would never be set. If an outside caller took the handle first, the thread's own `stop()` only repeats the stop request and returns, and the outside caller still joins. Every job that another caller can wait on therefore has someone who joins its thread.

In `start()` I replace the single `stop()` with a loop. It remembers the job in place, releases the lock, calls `stop()`, and takes the lock again. It leaves the loop only when `job_` is still the job it remembered. Since `stopped` keeps that job alive, its address cannot be reused, so equality really means that no other run came in between. A condition on `thread.joinable()` would miss a run whose handle another stopper holds while the thread is still finishing.

Consider two overlapping starts, one with an interval of 5 ms and one with 100 ms, where the 5 ms run is installed first. Today the second call can assign over the joinable thread, and the process ends. With the loop, the second call notices that `job_` is not the job it remembered, stops the 5 ms run, waits for it, and installs the 100 ms run. One thread remains and `isRunning()` is true. If the order is reversed, the 5 ms run is the one that stays.

A restart from within a tick also has to leave the loop. If the thread still owns its handle, the first pass detaches it and clears `job_`; the second pass remembers a null pointer and the loop ends. If an outside `stop()` already holds the handle, the inner `stop()` returns without waiting, `job_` is unchanged, and the loop ends after one pass. The new run then replaces the old job, while the outside caller keeps its own reference to the old one and finishes its join.

Two smaller points follow from holding the lock longer. I swap `logger` and `collector` with the parameters instead of assigning them, so the references the `Sampler` held are released when the parameters go away, after the lock is free; closing a log or destroying a collector can take time. When thread creation throws, `start()` sets `running` back to false and rethrows, and `job_` stays empty because it is assigned only after the thread exists. The caller still gets the exception it gets today.

A test should block a collector inside `sampleAll()`, call `stop()` from two threads, and check that neither returns before the collector is released. Another should run many overlapping starts and stops, then call `stop()` and check that `isRunning()` is false and that the collectors receive no further calls. A third should have the collector stop its own sampler and then hold its tick, while the main thread destroys the `Sampler` without blocking. The last one matters most, since waiting for `ended` is the one thing here that could introduce a deadlock.

@@ -12,6 +12,8 @@
 
 // One run of the sampler thread: a snapshot of the Sampler's values taken at
 // start, and a stop flag of its own that a later start cannot set again.
+// It stays in the Sampler after a stop, so that every caller stopping the
+// same run can wait for its end.
 struct Sampler::Job {
     std::string app_name;
     std::string session_id;
@@ -24,6 +26,8 @@
     std::atomic<bool> running{true};
     std::mutex wakeMutex;
     std::condition_variable wake;
+    bool ended = false;         // the thread was joined; guarded by wakeMutex
+    std::thread::id thread_id;  // guarded by the Sampler's mutex
 
     std::chrono::steady_clock::time_point now() const {
         return clock.now ? clock.now() : std::chrono::steady_clock::now();
@@ -48,6 +52,24 @@
         }
         wake.notify_all();
     }
+
+    // Stops the run and returns once its thread has ended. The one caller
+    // that holds the thread joins it; the others wait for that. Not for the
+    // run's own thread.
+    void finish(std::thread handle) {
+        requestStop();
+        if (handle.joinable()) {
+            handle.join();
+            {
+                std::lock_guard<std::mutex> lock(wakeMutex);
+                ended = true;
+            }
+            wake.notify_all();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        wake.wait(lock, [this] { return ended; });
+    }
 };
 
 Sampler::Sampler(Clock clock) : clock_(std::move(clock)) {}
@@ -58,11 +80,23 @@
                     std::shared_ptr<Logger> logger_,
                     std::shared_ptr<ISystemCollector<DeviceSample>> collector_,
                     int32_t interval_ms_, std::string name_) {
-    stop();
+    // stop() waits without the lock, so another start may have put its own
+    // run in place meanwhile: repeat until the job in place is one that was
+    // stopped here.
+    std::shared_ptr<Job> stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (job_ != stopped) {
+        stopped = job_;
+        lock.unlock();
+        stop();
+        lock.lock();
+    }
+    job_.reset();
     app_name = std::move(app_name_);
     session_id = std::move(session_id_);
-    logger = std::move(logger_);
-    collector = std::move(collector_);
+    // Swapped, so the old ones are released after the lock.
+    logger.swap(logger_);
+    collector.swap(collector_);
     interval_ms = interval_ms_;
     name = std::move(name_);
     if (!logger || !collector || interval_ms <= 0) return;
@@ -77,27 +111,37 @@
     job->clock = clock_;
 
     running.exchange(true);
-    std::lock_guard<std::mutex> lock(mutex);
-    job_ = job;
-    thread = std::thread([job] { runLoop_(job); });
+    try {
+        thread = std::thread([job] { runLoop_(job); });
+    } catch (...) {
+        // No thread could be created, so nothing runs.
+        running.store(false);
+        throw;
+    }
+    job->thread_id = thread.get_id();
+    job_ = std::move(job);
 }
 
 void Sampler::stop() {
-    running.store(false);
     std::thread handle;
     std::shared_ptr<Job> job;
+    bool own = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        running.store(false);
+        if (!job_) return;
+        job = job_;
         handle = std::move(thread);
-        job = std::move(job_);
+        own = job->thread_id == std::this_thread::get_id();
+        // A run that stops itself is let go: no later call waits for it.
+        if (own && handle.joinable()) job_.reset();
     }
-    if (job) job->requestStop();
-    if (!handle.joinable()) return;
-    if (handle.get_id() == std::this_thread::get_id()) {
-        handle.detach();
-    } else {
-        handle.join();
+    if (!own) {
+        job->finish(std::move(handle));
+        return;
     }
+    job->requestStop();
+    if (handle.joinable()) handle.detach();
 }
 
 void Sampler::runLoop_(const std::shared_ptr<Job>& job) {
